On the destination page, Browse always opens at the default backup folder, even when the field already shows another destination. Picking a neighbouring folder means navigating there again. Browse should open at the destination shown if that folder exists, and otherwise at the default backup folder.

cbBrowseClick passes Wizard().WizardSettings.BackupPath to platform::SelectDirectory as startFolder, whatever edtDestination_ holds. That suits a new job whose destination is still the default. It is awkward for a second Browse, and probably also for a stored job that is being modified, because the selection then opens away from the folder on screen. With a default of /backups/ and a field showing /mnt/archive/jobs/, the present code starts at /backups/. The new code starts at /mnt/archive/jobs/, provided that directory exists.

I read the field through ui::ShownName instead of converting its text. A folder name that is not UTF-8 is shown escaped, so the text would name a different folder, whereas ShownName returns the original bytes as long as the text is still what ShowName put there. Another way would be to write each chosen folder back into WizardSettings.BackupPath, but that setting is the default offered for new jobs, and one job's choice should not alter it. The field already holds the value I need, so no extra member is needed either.

A stored destination can be gone, for example because a disk is not mounted or the folder was deleted. I therefore check it with the std::error_code overload of std::filesystem::is_directory, which reports a failed lookup as false rather than throwing a filesystem_error. An empty field also gives false. In both cases the default folder is used, so with /mnt/archive/jobs/ missing, Browse still starts at /backups/ as it does now. The title and allowNew stay as they are, and the start folder has no influence on which folders are accepted.

A test with a scripted UiHook can record FolderPrompt::startFolder. It should cover an existing destination that differs from the default, a destination that no longer exists, and an empty field. A further case with a directory whose name is not valid UTF-8 would pin down the use of ShownName.

@@ -25,6 +25,15 @@
 
 // The longest folder that Browse accepts.
 constexpr int kMaxDestinationLength = 244;
+
+// Where Browse starts: the folder that the destination field shows while it exists, else
+// defaultFolder. An empty field, or a folder that cannot be looked up, counts as missing.
+std::string BrowseStartFolder(const QLineEdit& destination, const std::string& defaultFolder) {
+  // The name's own bytes, since the field shows a name that is not UTF-8 escaped.
+  const std::string current = ui::ShownName(destination);
+  std::error_code unknown;
+  return std::filesystem::is_directory(current, unknown) ? current : defaultFolder;
+}
 
 }  // namespace
 
@@ -70,9 +79,12 @@
 }
 
 void TfrmKestrin::cbBrowseClick() {
+  // A destination chosen earlier is the likeliest place to look for the next one.
+  const std::string startFolder =
+      BrowseStartFolder(*edtDestination_, Wizard().WizardSettings.BackupPath);
   const std::optional<std::string> chosen =
       platform::SelectDirectory({.title = std::string(),
-                                 .startFolder = Wizard().WizardSettings.BackupPath,
+                                 .startFolder = startFolder,
                                  .allowNew = true});
   if (chosen && !chosen->empty()) {
     const std::string& folder = *chosen;
